The test that types into the label configuration dialog's fields only covers width, height and columns, and it checks nothing but the value that was typed. Add typed cases for the left margin, the right margin and the column spacing, negative margins included. Also check that the other values of the dialog stay as they were, so that a confirmation that disturbs a neighbouring field is noticed.

The typed-value test opens a `LabelConfigDialog` with 100.0, 60.0, one column and three zeros, types a text into one field, confirms, and then compares two things: the text the field shows on closing and the number that `values()` returns under the same key. The other five values are never read. If confirming a width also altered a margin, this test would still pass.

The rows have a gap as well. The margins and the column spacing have no typed case here. The margins matter most, because they accept negative numbers and so take a leading minus sign. A value handed to the constructor never goes through that route: with the keyboard the minus arrives alone, before any digit, and the field has to tolerate that unfinished text. I therefore add a left margin of -12.5 confirmed with Enter, a right margin of -2.5 confirmed with OK, and a column spacing of 3.5 confirmed with Enter. All three lie inside their ranges, so they also show that the correction leaves valid input alone. I leave out typed numbers beyond the limits of these fields, because there the outcome depends on which characters the validator refuses, and that would first have to be checked.

For the neighbouring fields I take a `Record` from `values()` before the dialog runs and compare the result with it afterwards. Writing the starting numbers a second time beside the checks would also work, but the two sets could drift apart when someone changes the constructor arguments. The comparison walks through the six keys that the dialog documents for `values()` and skips the one typed into, which keeps its own comparison with the expected value. The numbers are read with `get<double>()`, as the test does already, so the whole-number column count needs no special handling.

Take the left margin row. Typing "-12.5" and pressing Enter should give "-12.50 mm" on closing and -12.5 under `margin_left_mm`, while the other keys keep 100, 60, 1, 0 and 0. Now take the existing row that types "5" as the width. Today it passes as soon as `width_mm` is 10.0 and the text is "10.00 mm", even if `height_mm` had become 10.0 too. With the wider check, that same result fails, since `height_mm` started at 60.0.

A failure inside a loop is hard to read when only the line number is reported, so I use `QVERIFY2` with the key as its message, which names the disturbed field directly. Exact equality of doubles is right here: both numbers come from the same dialog through the same function, and an untouched field has no reason to compute a new one. The existing comparisons stay, and the wider check applies to the old rows as well as the new ones.

@@ -222,6 +222,17 @@
         QTest::newRow("width 12.5, OK") << "width_mm"
                                         << "12.5"
                                         << "OK" << 12.5 << "12.50 mm";
+        // The margins may be negative, so the minus sign stands alone in the field until the first
+        // digit follows. These numbers are within the range and must come through unchanged.
+        QTest::newRow("left margin -12.5, Enter") << "margin_left_mm"
+                                                  << "-12.5"
+                                                  << "enter" << -12.5 << "-12.50 mm";
+        QTest::newRow("right margin -2.5, OK") << "margin_right_mm"
+                                               << "-2.5"
+                                               << "OK" << -2.5 << "-2.50 mm";
+        QTest::newRow("column spacing 3.5, Enter") << "column_spacing_mm"
+                                                   << "3.5"
+                                                   << "enter" << 3.5 << "3.50 mm";
     }
 
     void typed_values_outside_the_range_are_corrected()
@@ -233,6 +244,8 @@
         QFETCH(QString, shown);
         LabelConfigDialog dialog(nullptr, 100.0, 60.0, 1, 0.0, 0.0, 0.0);
         QAbstractSpinBox *spin = field(dialog, key);
+        // Taken before anything is typed, to compare the fields that are left alone.
+        const Record initial = dialog.values();
         QString shown_on_closing;
         // Reads the field when the dialog reports acceptance, so the corrected number must be in
         // the visible text by then and not just in the result of values().
@@ -252,7 +265,18 @@
 
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(shown_on_closing, shown);
-        QCOMPARE(dialog.values()[key.toStdString()].get<double>(), value);
+        const Record result = dialog.values();
+        QCOMPARE(result[key.toStdString()].get<double>(), value);
+        // Only the field typed into may change. The message names the field that moved with it.
+        const QStringList keys = {QStringLiteral("width_mm"),        QStringLiteral("height_mm"),
+                                  QStringLiteral("columns"),         QStringLiteral("margin_left_mm"),
+                                  QStringLiteral("margin_right_mm"), QStringLiteral("column_spacing_mm")};
+        for (const QString &other : keys) {
+            if (other == key)
+                continue;
+            const double kept = initial[other.toStdString()].get<double>();
+            QVERIFY2(result[other.toStdString()].get<double>() == kept, qPrintable(other));
+        }
     }
 
     void seam_margin_field_opens_selected()
